Several framebuffer tests can pass although the behaviour they describe is broken, because they start from a state that already looks like the expected result. A null layer is only offered to empty slots, resetting is checked on a slot that never held a layer, and a zero-sided allocate is not checked for giving up its floats. The release, failed-allocation and interleave tests also take their setup for granted. These tests should start from a state that the call under test has to change or preserve, and fail when their setup did not happen. No existing check may be lost.

The weakness is in the logic of the tests, not in the framebuffer code. A test proves something only if a wrong implementation would leave a different state behind. In several places here the starting state equals the expected final state, or the setup is never confirmed, so a broken function and a correct one give the same result.

The clearest case is the null layer in the setLayerOnlyInsideTheSlots table, the entry with index 1, nullLayer true and stored false. The framebuffer comes straight from resetLayers(4), and the loop expects nullptr in all four slots afterwards. Suppose setLayer() ignored the null check and moved the null pointer into slot 1. It would return null, slot 1 would hold null, and the test would pass. The header promises that a null layer is ignored, which is a stronger statement than the test can tell apart.

I therefore want the same table to run twice, once with empty slots and once with four filled ones. In the filled round the addresses of the occupants are kept in before, and a slot that is not the target has to hold before[i] afterwards. For the null entry, a setLayer() that stores the null now leaves nullptr in slot 1, where before[1] is a real address, and the comparison fails. The correct one leaves the occupant alone and passes.

The empty round stays, because storing into an empty slot is the ordinary use and the existing checks cover it. In that round before holds four null pointers, so the expression gives exactly the expectation of today. The filled round also gives more weight to indices 4 and -1, since a refused layer must not disturb any occupant, and it shows that indices 0 and 3 replace a layer that is already there.

Comparing addresses is safe in the filled round. The new layer is created while the occupants are still alive, so its address differs from all four of them. A replaced occupant is destroyed only after that, and its old address is never read through; for the stored index the expected value is raw and not before[i]. A refused layer may be destroyed by the call, but raw is likewise only compared and never dereferenced.

The reset test has the same flaw in a smaller form. It puts a layer into slot 1 only and ignores what setLayer() returns, then expects slots 0 and 1 to be null after resetLayers(2). Slot 0 was empty from the start, so its check cannot fail because of a surviving layer. If the layer had been refused, the check on slot 1 would say nothing either. Filling all four slots and asserting each result gives both checks a layer that has to disappear.

In the same test releaseLayers() runs on two empty slots. The check that layers is empty does test something, since the vector has two elements, but no layer is dropped. I put one into slot 1 before the call. I do not add resets to the same or to a larger count, because the present test only establishes what happens when the count shrinks, and I do not want to expect more than that.

For FramebufferLayer::allocate() the starting point is already good, a filled layer of 8 x 8 with 64 floats, but the pointer is looked at only when c.size is above 0. Take 0 x 10: valid has to be false and size 0, yet nothing looks at data. A layer that cleared the two fields and kept its 64 floats would pass today. With the new branch for cases that are not valid, data has to be nullptr there, which follows from the header's statement that allocate() releases first.

The check for a non-null pointer has the opposite problem. The layer held a block before the second call, so data would be non-null even if that call allocated nothing. The 3 x 5 case does not reveal this, because 15 floats fit into the old 64. A case of 16 x 9 needs 144 floats, and writing the first and the last float of the plane makes an old block show up as an out-of-bounds write at index 143. That is certain to be noticed only in a sanitizer build, which is how I label it in the comment.

The -2 x 3 case needs care. It is valid with size 0, and nothing says whether such a layer holds an empty block or a null pointer. The new branch therefore tests c.valid and does not apply to every case without floats. A plain else would pin a detail that the interface leaves open, and it might fail on a correct program.

The release test and the failed allocation both end by expecting valid to be false and size to be 0, which is also how a newly constructed layer reads. Both need proof that the layer held something first. After allocate(4, 2) I assert a valid layer with 8 floats and a block, and after allocate(2, 2) the same with 4 floats. After the throw for INT_MAX x INT_MAX I also expect data to be null, since the comment above that call says the layer must read as released.

The interleave test depends on its setup in three ways. A layer refused by setLayer() leaves an empty slot, whose expected zeros are the same as those for Released and NoData, so the returned pointer has to be asserted. A Larger layer that was in fact as small as the buffer would supply the same first 6 values, so its size has to be confirmed as 12, against 6 for an ordinary plane and 0 for NoData. The validity check before release() keeps NoData distinct from a released layer as well.

The third dependency is n, which comes from the framebuffer under test. The expected vector and total are both computed from it. If pixelCount() returned 0 for the 3 x 2 buffer, total would be 0 and the final comparison would read no float at all. Asserting that n equals kW * kH closes this at the point where the number enters the test, and it costs less than counting the compared positions in the table.

I use ASSERT for the setup and EXPECT for most of the results, as the allocate test already does for its 8 x 8 layer. If the setup fails, later messages would only mislead, and some of the following lines would write through a null pointer. I prefer sharpening the existing tests to adding parallel ones, because the names and comments already describe the right behaviour and only the starting states fall short of it. The program itself does not change, and as far as the header describes it, all the new expectations should hold as it stands.

@@ -73,6 +73,8 @@
 TEST(FramebufferLayer, allocate) {
     const AllocateCase cases[] = {
         {3, 5, true, 15, 3, 5},
+        // More than the 64 floats held before, so the old block cannot serve.
+        {16, 9, true, 144, 16, 9},
         {0, 10, false, 0, 8, 8},  // a zero side releases and keeps the old size
         {10, 0, false, 0, 8, 8},
         {-2, 3, true, 0, -2, 3},  // valid, yet holds no data
@@ -94,7 +96,15 @@
         EXPECT_EQ(layer.height, c.height);
         EXPECT_EQ(layer.channel, 2);
         if (c.size > 0) {
-            EXPECT_NE(layer.data, nullptr);
+            // The layer held a block before the call, so a pointer that is not null proves little by
+            // itself: both ends of the plane have to be writable (checked by the sanitizer build).
+            ASSERT_NE(layer.data, nullptr);
+            layer.data[0] = 1.0f;
+            layer.data[c.size - 1] = 1.0f;
+        } else if (!c.valid) {
+            // A released layer gives its floats back. Whether a valid layer of size 0 has a block is
+            // left open.
+            EXPECT_EQ(layer.data, nullptr);
         }
     }
 }
@@ -105,6 +115,10 @@
     FramebufferLayer layer;
     layer.setChannel(4);
     layer.allocate(4, 2);
+    // A new layer reads as released too, so this one has to hold data before the call under test.
+    ASSERT_TRUE(layer.valid);
+    ASSERT_EQ(layer.size, 8);
+    ASSERT_NE(layer.data, nullptr);
     layer.release();
     EXPECT_FALSE(layer.valid);
     EXPECT_EQ(layer.size, 0);
@@ -120,9 +134,13 @@
     // A valid 2 x 2 layer comes first, so that the failed call has something to lose: after the
     // throw the layer must read as released.
     layer.allocate(2, 2);
+    ASSERT_TRUE(layer.valid);
+    ASSERT_EQ(layer.size, 4);
+    ASSERT_NE(layer.data, nullptr);
     EXPECT_THROW(layer.allocate(INT_MAX, INT_MAX), std::bad_alloc);
     EXPECT_FALSE(layer.valid);
     EXPECT_EQ(layer.size, 0);
+    EXPECT_EQ(layer.data, nullptr);
 
     Framebuffer fb;
     EXPECT_THROW(fb.allocatePixels(-1, 4), std::bad_alloc);
@@ -183,21 +201,39 @@
 
 TEST(Framebuffer, setLayerOnlyInsideTheSlots) {
     const SetLayerCase cases[] = {
-        {0, false, true}, {3, false, true}, {4, false, false}, {-1, false, false}, {1, true, false},
+        {0, false, true},
+        {3, false, true},
+        {4, false, false},
+        {-1, false, false},
+        {1, true, false},  // the null must not clear the slot either
     };
     for (const SetLayerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << (c.nullLayer ? " null" : ""));
-        Framebuffer fb;
-        fb.resetLayers(4);
-        auto layer = c.nullLayer ? nullptr : std::make_unique<FramebufferLayer>();
-        // Taken before the move, which leaves layer null. Later it serves only as an address to
-        // compare, as a refused layer may be gone by then.
-        FramebufferLayer* raw = layer.get();
-        FramebufferLayer* result = fb.setLayer(std::move(layer), c.index);
-        EXPECT_EQ(result, c.stored ? raw : nullptr);
-        ASSERT_EQ(fb.layers.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fb.layers[i].get(), c.stored && i == c.index ? raw : nullptr) << "slot " << i;
+        // An empty slot reads as null whether a null layer was ignored or stored. Only a filled slot
+        // tells the two apart, so each case runs on both.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << (c.nullLayer ? " null" : "")
+                                            << (filled ? ", slots filled" : ", slots empty"));
+            Framebuffer fb;
+            fb.resetLayers(4);
+            // What each slot holds before the call under test: null in the empty round.
+            FramebufferLayer* before[4] = {};
+            if (filled) {
+                for (int i = 0; i < 4; ++i) {
+                    before[i] = fb.setLayer(std::make_unique<FramebufferLayer>(), i);
+                    ASSERT_NE(before[i], nullptr) << "slot " << i;
+                }
+            }
+
+            auto layer = c.nullLayer ? nullptr : std::make_unique<FramebufferLayer>();
+            // Taken before the move, which leaves layer null. Later it serves only as an address to
+            // compare, as a refused layer may be gone by then.
+            FramebufferLayer* raw = layer.get();
+            FramebufferLayer* result = fb.setLayer(std::move(layer), c.index);
+            EXPECT_EQ(result, c.stored ? raw : nullptr);
+            ASSERT_EQ(fb.layers.size(), 4u);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(fb.layers[i].get(), c.stored && i == c.index ? raw : before[i]) << "slot " << i;
+        }
     }
 }
 
@@ -206,11 +242,15 @@
 TEST(Framebuffer, resetAndReleaseLayers) {
     Framebuffer fb;
     fb.resetLayers(4);
-    fb.setLayer(std::make_unique<FramebufferLayer>(), 1);
+    // Every slot is filled first: one that was empty before could not show a surviving layer.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(fb.setLayer(std::make_unique<FramebufferLayer>(), i), nullptr) << "slot " << i;
     fb.resetLayers(2);
     ASSERT_EQ(fb.layers.size(), 2u);
     EXPECT_EQ(fb.layers[0], nullptr);
     EXPECT_EQ(fb.layers[1], nullptr);
+    // releaseLayers() gets a layer to drop as well, not only empty slots.
+    ASSERT_NE(fb.setLayer(std::make_unique<FramebufferLayer>(), 1), nullptr);
     fb.releaseLayers();
     EXPECT_TRUE(fb.layers.empty());
 }
@@ -257,11 +297,23 @@
             // Each plane is filled to its own size. A Larger layer is 6 x 2 and holds 12 values,
             // of which the 6 pixels of the buffer take the first 6.
             for (std::int64_t k = 0; k < layer->size; ++k) layer->data[k] = layerValue(i, k);
-            if (c.fill[i] == Slot::Released) layer->release();
-            fb.setLayer(std::move(layer), i);
+            // The layer has to be what its slot kind says: a Larger one of only 6 floats would give the
+            // same block, and a NoData one that is not valid would repeat the Released case.
+            const int floats = c.fill[i] == Slot::NoData ? 0 : (c.fill[i] == Slot::Larger ? 2 : 1) * kW * kH;
+            ASSERT_TRUE(layer->valid) << "slot " << i;
+            ASSERT_EQ(layer->size, floats) << "slot " << i;
+            if (c.fill[i] == Slot::Released) {
+                layer->release();
+                ASSERT_FALSE(layer->valid) << "slot " << i;
+            }
+            // A refused layer would leave the slot empty, which gives the same zeros as Released and
+            // NoData.
+            ASSERT_NE(fb.setLayer(std::move(layer), i), nullptr) << "slot " << i;
         }
 
         const std::int64_t n = fb.pixelCount();
+        // With n at 0 the comparison at the end would pass without reading a single float.
+        ASSERT_EQ(n, kW * kH);
         const std::int64_t total = n * c.count;
         // -7 marks positions that no layer reaches. Layer values start at 100 and a layer without
         // data gives 0, so the mark cannot be mistaken for either.
